Tests that pin exact entries and error text mostly build the list from the raw file only, and one pins its results by slot only. The raw, prepared and slot paths are compared with each other for a single file. A path could therefore mishandle an empty file, a failing lookup or a parsed file of many fields without any test noticing.

Hold these pinned results, and the "enum" conversion cases, to the paths that can take each input. The paths must agree on entries, errors and log line counts. Keep the existing checks.

payload.h promises that a list built from the raw file, from its prepared form with a lookup, or from its prepared form with values read by slot has the same entries, errors and log entries. These tests do not hold the paths to that promise evenly. Several of them call MakeEnumerationList with a raw EnumerationV1 and a FakeLookup, pin the exact outcome, and never build the list in another way.

The comparison of the paths sits in one loop inside PreparedAndSlotPathsAgreeWithTheLookupPath. That loop builds three lists per table of values and compares sizes, kinds, values, error text, number of causes and number of log lines. It is thorough, but its code is tied to that test and to the one file prepared just above it. The other tests cannot reuse it without copying about fifty lines.

The five-field failure case shows the gap. It offers 1.0 for "a", 2.0 for "b", true for "c" and a uint8 9 for "e", and it expects an empty entry, 2.0, two empty entries and 9. Today only the raw file produces that list. If the slot reader shifted an entry after the oversized bitfield in this file, the test would still pass, because no slot is ever read in it.

The single "null" field is a second example. The table offers 5.0 for "n", and the expected list is one empty entry with no error. At present one lookup by name is made and one list is checked. With the wider check, the prepared form must also give one empty entry, no error and the same single name asked for. The slot path must give the same empty entry and no error.

I want the exact expectations to stay as they are and the agreement check to move underneath them. A function, makeEveryWay, can take a prepared file and a FakeLookup, build the list from prepared.File() as the reference, build it again in the other ways, compare, and return the reference. Since the returned list is the raw one, a test that pins it also pins the lists that were required to equal it.

The alternative is to return all three lists and loop over them in each test. That would indent every existing expectation by one level and repeat the path name in every message, although the checks themselves would not change. Another option is a parameterised test over the three paths, but a slot reader has a different signature and cannot return an error, so the parameter would need special cases. Returning one list after comparing the paths keeps most call sites to a one-line change.

The FakeLookup goes in by reference for a reason. The tests look at lookup.asked afterwards, and those checks must still describe the lookups of the raw file. The second build therefore uses its own FakeLookup with copied values and errors, so the names it asks for do not mix with the first list of names. The two lists of names must then be equal.

Lookup errors need care. ReadSlot returns a plain base::Value, so a slot reader has no way to say that the store is down. In the test where "a", "b" and "d" fail, running the slot path would turn failures into missing values and compare different situations. When the table of errors is not empty, the slot path is left out and the raw and prepared forms are compared. That is the whole set of paths that can express this input.

For slots I keep the rule that the numbers read must strictly rise, instead of demanding the same names as the lookup. The ReadSlot contract allows fewer reads than there are slots, and it promises field order and at most one read per slot. A strictly rising sequence checks exactly that. Requiring identical names for any file would pin something the contract does not state, for instance for a bitfield whose subfield types are wrong.

Log lines are counted with a LogCapture. Only one capture may live at a time, so the one in the agreement loop has to go once the shared function makes its own. The capture starts after the file has been prepared, as it does now, so any line written during preparation stays out of the count. It is cleared before each further build, and each count is compared with that of the raw file. The lines themselves are not compared: a record carries its call site and time, which may properly differ between paths.

The function takes a PreparedEnumeration and not a plain file because the agreement test prepares its file once and reuses it for all of its tables. Preparing anew on each call would lose that coverage of repeated use. Elsewhere a temporary PreparedEnumeration in the argument is enough. It borrows the file, and both it and a temporary file such as trainStatus() live until the full expression ends. The returned EnumerationList holds values and an optional error, with no pointer into either.

Two tests gain more than a different call. The test with the exact list for every kind of field currently reads by slot only, so it changes to a FakeLookup with the same values and takes a name that no longer says slots. The enum cases now check the handler directly. I also want each offered value as the only field of a small file, built by every path. There the entry must be c.want, and a failure must read "error handling enum type: " followed by the handler's text, which is the prefix the list tests already pin for enum fields.

An empty file deserves the same treatment even though it looks trivial. Its raw list has no values and an unset Err. Comparing has_value before any text means that a path returning an empty joined error would fail cleanly, without dereferencing an unset optional. The size is also asserted before the entries are indexed, so a list that is too short stops the comparison rather than reading past its end.

The messages need to say which path and which case failed. The comparison names the path as "prepared" or "slots", while the case loops add a SCOPED_TRACE with the case's name or offered value. Kinds are still compared apart from values, because a wrong kind is easier to recognise from its own failure. The introductory comment also has to change, since it says that the first tests work only through the lookup path.

@@ -1,10 +1,10 @@
 /*
  * Checks how an enumeration file and a source of values become a list with one entry per field. A
  * case builds a small file, fills a fake lookup or fake slot reader, builds the list, then
- * compares entries, joined error text and the names or slots that were asked for. The first tests
- * work through the lookup path and pin exact results, down to the handlers for a single field.
- * Later ones run one file holding many field types through the raw, prepared and slot paths and
- * demand equal outcomes, then check slot numbering and who keeps the file alive.
+ * compares entries, joined error text and the names or slots that were asked for. Most tests build
+ * their list through the raw, prepared and slot paths, demand equal outcomes and pin the exact
+ * result on top of that. The handlers for a single field are also called directly, and the last
+ * tests check slot numbering and who keeps the file alive.
  */
 #include "libs/tmx_amqp/enumeration_files/payload.h"
 
@@ -46,6 +46,60 @@
           {"doorState", uint8_t{1}},
           {"headLight", true},
           {"tailLight", false}};
+}
+
+// Compares the outcome of one way of building a list with the outcome from the raw file. `way`
+// names the path in failure messages.
+void expectSameOutcome(const char* way, const EnumerationList& got, const EnumerationList& want) {
+  ASSERT_EQ(got.Values.size(), want.Values.size()) << way;
+  for (size_t i = 0; i < want.Values.size(); ++i) {
+    EXPECT_EQ(got.Values[i].kind(), want.Values[i].kind()) << way << " entry " << i;
+    EXPECT_EQ(got.Values[i], want.Values[i]) << way << " entry " << i;
+  }
+  // Both sides must agree on having an error before the texts are compared, since want.Err alone
+  // decides whether both are dereferenced.
+  ASSERT_EQ(got.Err.has_value(), want.Err.has_value()) << way;
+  if (want.Err) {
+    EXPECT_EQ(got.Err->Text(), want.Err->Text()) << way;
+    EXPECT_EQ(got.Err->Causes().size(), want.Err->Causes().size()) << way;
+  }
+}
+
+// Builds the list of a file from the raw file, from its prepared form with a lookup and from its
+// prepared form by slot, and checks that the ways agree. Returns the list of the raw file, so an
+// exact expectation on the result holds for the other ways too. `lookup` supplies the values and
+// errors, and afterwards its `asked` holds the names that the raw file asked for.
+EnumerationList makeEveryWay(const PreparedEnumeration& prepared, FakeLookup& lookup) {
+  // The raw file sets the reference, including how many log lines it wrote. The capture is cleared
+  // before each further build so that its count starts from zero.
+  LogCapture logs{{.format = "text"}};
+  EnumerationList want = MakeEnumerationList(prepared.File(), lookup.fn());
+  const size_t wantLogs = logs.Lines().size();
+
+  logs.Clear();
+  FakeLookup preparedLookup;
+  preparedLookup.values = lookup.values;
+  preparedLookup.errors = lookup.errors;
+  expectSameOutcome("prepared", MakeEnumerationList(prepared, preparedLookup.fn()), want);
+  EXPECT_EQ(logs.Lines().size(), wantLogs) << "prepared: log lines";
+  EXPECT_EQ(preparedLookup.asked, lookup.asked) << "prepared: names asked for";
+
+  // A slot reader returns a plain value and cannot report a failure, so a table with lookup errors
+  // has no counterpart by slot.
+  if (!lookup.errors.empty()) return want;
+
+  logs.Clear();
+  FakeSlots slots;
+  slots.prepared = &prepared;
+  slots.values = lookup.values;
+  expectSameOutcome("slots", MakeEnumerationList(prepared, slots.fn()), want);
+  EXPECT_EQ(logs.Lines().size(), wantLogs) << "slots: log lines";
+  // Strictly rising slot numbers prove order and absence of repeats together. Gaps are allowed,
+  // because an empty subfield ends its bitfield's walk and the slots after it are not read.
+  for (size_t i = 1; i < slots.asked.size(); ++i) {
+    EXPECT_LT(slots.asked[i - 1], slots.asked[i]) << "slots: each slot once, in order";
+  }
+  return want;
 }
 
 // Each row starts from allKnown() and alters at most one name, so a difference in the result
@@ -86,7 +140,8 @@
         lookup.values[k] = v;
       }
     }
-    EnumerationList got = MakeEnumerationList(trainStatus(), lookup.fn());
+    SCOPED_TRACE(c.name);
+    EnumerationList got = makeEveryWay(PreparedEnumeration(trainStatus()), lookup);
     ASSERT_EQ(got.Values.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < c.want.size(); ++i) {
       // The kind is asserted separately because it depends on how the value arrived: doorState
@@ -123,7 +178,7 @@
   // "a" has a value on offer, so its empty entry below comes from the unsupported type and not
   // from a missing value.
   lookup.values = {{"a", 1.0}, {"b", 2.0}, {"c", true}, {"e", uint8_t{9}}};
-  EnumerationList got = MakeEnumerationList(e, lookup.fn());
+  EnumerationList got = makeEveryWay(PreparedEnumeration(e), lookup);
   EXPECT_EQ(got.Values, (base::List{{}, 2.0, {}, {}, uint8_t{9}}));
   ASSERT_TRUE(got.Err);
   EXPECT_EQ(got.Err->Text(),
@@ -153,7 +208,7 @@
   FakeLookup lookup;
   lookup.values = {{"c", true}, {"f", uint8_t{4}}};
   lookup.errors = {{"a", storeDown}, {"b", storeDown}, {"d", storeDown}};
-  EnumerationList got = MakeEnumerationList(e, lookup.fn());
+  EnumerationList got = makeEveryWay(PreparedEnumeration(e), lookup);
   EXPECT_EQ(got.Values, (base::List{{}, {}, {}, uint8_t{4}}));
   ASSERT_TRUE(got.Err);
   EXPECT_EQ(got.Err->Text(),
@@ -171,7 +226,7 @@
 // holding an empty join.
 TEST(MakeEnumerationListTest, EmptyFileGivesEmptyList) {
   FakeLookup lookup;
-  EnumerationList got = MakeEnumerationList(EnumerationV1{}, lookup.fn());
+  EnumerationList got = makeEveryWay(PreparedEnumeration(EnumerationV1{}), lookup);
   EXPECT_TRUE(got.Values.empty());
   EXPECT_FALSE(got.Err);
   EXPECT_EQ(CountEnumeratedValues(got.Values), 0u);
@@ -185,7 +240,7 @@
   e.Fields = {makeField("n", "null")};
   FakeLookup lookup;
   lookup.values = {{"n", 5.0}};
-  EnumerationList got = MakeEnumerationList(e, lookup.fn());
+  EnumerationList got = makeEveryWay(PreparedEnumeration(e), lookup);
   EXPECT_EQ(got.Values, (base::List{{}}));
   EXPECT_FALSE(got.Err);
   EXPECT_EQ(lookup.asked, std::vector<std::string>{"n"});
@@ -224,6 +279,20 @@
       ASSERT_FALSE(got) << c.offered.ToString();
       EXPECT_EQ(got.error().Text(), c.wantError);
     }
+
+    // The same value offered to a file whose only field is this one: every way of building the
+    // list has to apply the handler's rules, and a failure gains the list's own prefix.
+    SCOPED_TRACE(c.offered.ToString());
+    EnumerationV1 file;
+    file.Fields = {makeField("door", "enum")};
+    FakeLookup listLookup;
+    listLookup.values = {{"door", c.offered}};
+    const EnumerationList list = makeEveryWay(PreparedEnumeration(file), listLookup);
+    EXPECT_EQ(list.Values, base::List(1, c.want));
+    ASSERT_EQ(list.Err.has_value(), !c.wantError.empty());
+    if (list.Err) {
+      EXPECT_EQ(list.Err->Text(), "error handling enum type: " + c.wantError);
+    }
   }
 }
 
@@ -268,7 +337,7 @@
   FakeLookup lookup;
   // Even fields get values too, so their empty entries can come only from the type.
   for (int i = 0; i < 50; ++i) lookup.values[fmt::format("v{}", i)] = uint16_t(i);
-  EnumerationList got = MakeEnumerationList(*parsed, lookup.fn());
+  EnumerationList got = makeEveryWay(PreparedEnumeration(*parsed), lookup);
   ASSERT_EQ(got.Values.size(), 50u);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(got.Values[i], i % 2 ? base::Value(uint16_t(i)) : base::Value()) << i;
@@ -342,74 +411,31 @@
   // repeated use of one preparation.
   const auto prepared = PreparedEnumeration::Prepare(file);
   for (const auto& [name, values] : cases) {
-    LogCapture logs{{.format = "text"}};
+    SCOPED_TRACE(name);
     FakeLookup lookup;
     lookup.values = values;
-    EnumerationList want = MakeEnumerationList(*file, lookup.fn());
-    // The list built from the raw file sets the reference, including how many log lines it wrote.
-    // The capture is cleared before each of the other two builds so that their counts start from
-    // zero.
-    const size_t wantLogs = logs.Lines().size();
-    ASSERT_EQ(want.Values.size(), file->Fields.size()) << name;
-
-    logs.Clear();
-    FakeLookup preparedLookup;
-    preparedLookup.values = values;
-    EnumerationList viaPrepared = MakeEnumerationList(*prepared, preparedLookup.fn());
-    const size_t preparedLogs = logs.Lines().size();
-
-    logs.Clear();
-    FakeSlots slots;
-    slots.prepared = prepared.get();
-    slots.values = values;
-    EnumerationList viaSlots = MakeEnumerationList(*prepared, slots.fn());
-    const size_t slotLogs = logs.Lines().size();
-
-    EXPECT_EQ(preparedLookup.asked, lookup.asked) << name;
-    // Strictly rising slot numbers prove order and absence of repeats together. Gaps are allowed:
-    // with nothing known, the empty "head" in slot 3 ends its bitfield and the next slot read is
-    // 5, for "s1".
-    for (size_t i = 1; i < slots.asked.size(); ++i) {
-      EXPECT_LT(slots.asked[i - 1], slots.asked[i]) << name << ": each slot once, in order";
-    }
-    for (const EnumerationList* got : {&viaPrepared, &viaSlots}) {
-      const char* path = got == &viaPrepared ? "prepared" : "slots";
-      ASSERT_EQ(got->Values.size(), want.Values.size()) << name << " " << path;
-      for (size_t i = 0; i < want.Values.size(); ++i) {
-        EXPECT_EQ(got->Values[i].kind(), want.Values[i].kind()) << name << " " << path << " " << i;
-        EXPECT_EQ(got->Values[i], want.Values[i]) << name << " " << path << " " << i;
-      }
-      // Both sides must agree on having an error before the texts are compared, since want.Err
-      // alone decides whether both are dereferenced.
-      ASSERT_EQ(got->Err.has_value(), want.Err.has_value()) << name << " " << path;
-      if (want.Err) {
-        EXPECT_EQ(got->Err->Text(), want.Err->Text()) << name << " " << path;
-        EXPECT_EQ(got->Err->Causes().size(), want.Err->Causes().size()) << name << " " << path;
-      }
-    }
-    EXPECT_EQ(preparedLogs, wantLogs) << name;
-    EXPECT_EQ(slotLogs, wantLogs) << name;
+    const EnumerationList got = makeEveryWay(*prepared, lookup);
+    ASSERT_EQ(got.Values.size(), file->Fields.size());
   }
 }
 
 // The exact expectations for the right kinds, so that agreement above is
 // agreement with the rules and not with a shared mistake.
-TEST(MakeEnumerationListTest, EveryKindOfFieldFromSlots) {
+TEST(MakeEnumerationListTest, EveryKindOfFieldEveryWay) {
   const auto prepared =
       PreparedEnumeration::Prepare(std::make_shared<const EnumerationV1>(everyKindOfField()));
   // The bytes expected below follow from these values. In the booleans field, head true and tail
   // false give 0x80. Antivalents take two bits each from the top: 1, 2, 3 become 01, 10, 11, and
   // the unused last pair stays 00, giving 0b01101100. The door text "7" becomes a uint64, and
   // "speed", named by two fields, fills two entries.
-  FakeSlots slots;
-  slots.prepared = prepared.get();
+  FakeLookup lookup;
   // clang-format off
-  slots.values = {{"speed", 12.5}, {"cab", true}, {"door", "7"}, {"head", true},
-                  {"tail", false}, {"s1", uint8_t{1}}, {"s2", uint8_t{2}}, {"s3", uint8_t{3}},
-                  {"n", 1.0}, {"price", 9.5}, {"a", true}, {"b", uint8_t{1}},
-                  {"count", uint32_t{70000}}, {"text", "abc"}, {"when", uint64_t{5}}};
+  lookup.values = {{"speed", 12.5}, {"cab", true}, {"door", "7"}, {"head", true},
+                   {"tail", false}, {"s1", uint8_t{1}}, {"s2", uint8_t{2}}, {"s3", uint8_t{3}},
+                   {"n", 1.0}, {"price", 9.5}, {"a", true}, {"b", uint8_t{1}},
+                   {"count", uint32_t{70000}}, {"text", "abc"}, {"when", uint64_t{5}}};
   // clang-format on
-  EnumerationList got = MakeEnumerationList(*prepared, slots.fn());
+  EnumerationList got = makeEveryWay(*prepared, lookup);
   // clang-format off
   EXPECT_EQ(got.Values, (base::List{12.5, true, uint64_t{7}, uint8_t{0x80}, {},
                                     uint8_t{0b01101100}, {}, 9.5, {}, {}, uint32_t{70000}, 12.5,
